BallToy cannot use a template ball that sits below the toy itself in the scene. The first fill destroys it with the other children, so the toy stays empty for good. Such a template should survive each fill, whether it is a direct child or sits deeper. It should stay hidden and out of play, so that it can neither be tapped nor hold up a refill. A template that carries no Ball makes the fill dereference a null pointer when there are colours and cells to fill. It should leave the toy without balls instead, because a wrong scene reference should not crash the gallery.

BallToy::fill() begins by destroying every child of the toy, and only then reads mp_BallTemplate.get(). That order is deliberate, since old balls should go even when nothing can replace them. However, it assumes that the template lives somewhere else in the scene. If the template is a child of the toy, the loop destroys it, and a destroyed object's reference reads as null from that moment. fill() then takes its early return. Every later fill finds the same null reference, so the toy never recovers.

Placing the template below the toy is a natural arrangement. References read from scene fields follow a copied object tree, so a toy that contains its own template can be copied as one self-contained piece. The template may also sit one level further down, inside a plain holder object. In that case the loop destroys the holder, and the template goes with it, so comparing each child with the template alone would not be enough.

The second weakness is in the inner loop, where ball->getComponent<Ball>()->mn_ColorIndex is written without a check. The comment there states the requirement, but nothing enforces it. If mp_BallTemplate names an object without a Ball, getComponent returns null and the first cell dereferences it. The renderer lookup on the next line already tolerates a missing component, but a missing Ball cannot be treated as optional in the same way. A copy without one has no colour index, and tapAt() could never remove it.

For the first problem I resolve the template before anything is destroyed, and find the direct child of the toy that either is the template or contains it. Walking up through parent() until the parent is the toy gives exactly that child. It gives null when the template is null or lies outside the toy. The loop then spares that one child and destroys the rest as before. For a template elsewhere in the scene the spared child is null, so every child is still destroyed.

Other approaches look shorter but behave worse. Only moving mp_BallTemplate.get() above the loop would copy from an object that is already destroyed, and the next fill would find a null reference again. Destroying only children that carry a Ball does not help either, because the template carries one too, and it would also leave behind other children that are cleared today. Sparing all inactive children would keep unrelated hidden objects. Moving the template out of the toy would alter the scene tree and break the self-contained copy.

Once the template survives, its active flag matters. It is meant to be inactive, but an active one below the toy would now remain as an extra ball. A tap could mark it for removal, and update() would count it as a ball left and refuse to refill. So fill() deactivates a template that sits below the toy, and does so before the early return, so that it is hidden even when colors is empty. A template outside the toy keeps its flag. The refill test in update() needs no new condition, because getComponentInChildren skips inactive children by default.

Take a toy with columns 9, rows 12, three colours and the inactive template as its sole child. At present the loop destroys that child, get() returns null and the toy ends with 0 children. With the new order the template is spared and 108 balls follow it, which makes 109 children. Calling fill() again visits all 109, destroys the 108 balls, keeps the template at index 0 and makes 108 new ones. If the template lies outside the toy and has no Ball, the same settings fail at the first cell today, whereas the new check returns before anything is instantiated.

The Ball check belongs beside the existing checks for a null template and empty colors, because the outcome is the same: old balls are gone and no new ones appear. Inside the loop it would run for each cell and would first have to dispose of a useless copy. With the check in place, the comment beside the mn_ColorIndex assignment has to say that the Ball is guaranteed. One visible consequence remains: if the template sits in a holder, anything else in that holder survives a fill as well.

Tests should cover a template as a direct child and one inside a holder, each filled twice, with the ball count and a live template checked after both fills. Another should start with an active template below the toy and check that it ends up inactive, and that a press on empty space refills once the balls are gone. A template without a Ball should leave no balls and remove old ones. A template outside the toy should still see all the toy's former children destroyed.

@@ -13,19 +13,41 @@
 #include "platform/render/SpriteRenderer.h"
 #include "play/Ball.h"
 
+namespace {
+
+// The direct child of `root` that is `object` or holds it further down; null when `object` is
+// null or does not sit below `root`.
+platform::GameObject* childHolding(const platform::GameObject& root, platform::GameObject* object) {
+  while (object != nullptr && object->parent() != &root) object = object->parent();
+  return object;
+}
+
+}  // namespace
+
 // Builds a grid of balls as children of this object, then turns mouse presses into group removals.
 // The random index given to each ball picks its tint and is also what Ball::setDestroy() compares
 // when a mark spreads. A press that finds no ball, touches nothing on the ground layer and leaves
-// no Ball among the children runs the same fill again.
+// no active Ball among the children runs the same fill again.
+// The template may sit anywhere below this object as well: each fill then spares the child it is
+// in (with whatever else that child holds) and keeps the template itself inactive.
 void BallToy::start() { fill(); }
 
 void BallToy::fill() {
+  platform::GameObject* original = mp_BallTemplate.get();
+  // Looked up before anything is destroyed, as destroying the child would take the template along.
+  const platform::GameObject* kept = childHolding(gameObject(), original);
   // Runs from the last child to the first, so the indices still to visit stay valid even if a
-  // destroyed child leaves the list at once. Old balls go before the template check, so a missing
-  // template or empty `colors` leaves the toy empty.
-  for (std::size_t i = gameObject().childCount(); i > 0; --i) gameObject().child(i - 1)->destroy();
-  const platform::GameObject* original = mp_BallTemplate.get();
-  if (original == nullptr || colors.empty()) return;
+  // destroyed child leaves the list at once. Old balls go before the template checks, so an
+  // unusable template or empty `colors` leaves the toy without balls.
+  for (std::size_t i = gameObject().childCount(); i > 0; --i) {
+    platform::GameObject* child = gameObject().child(i - 1);
+    if (child != kept) child->destroy();
+  }
+  // A template below this object is a pattern, not a ball in play: while inactive it cannot be
+  // tapped, joins no group and does not hold up a refill.
+  if (kept != nullptr) original->setActive(false);
+  // Copies without a Ball would have no colour index, and no tap could remove them.
+  if (original == nullptr || colors.empty() || original->getComponent<Ball>() == nullptr) return;
   // Height of an equilateral triangle with side `spacing`. For 40 it is about 34.64, and with the
   // half shift of 20 the distance to a ball in the next row is again 40.
   const float rowHeight = spacing * std::sqrt(3.0F) / 2.0F;
@@ -36,7 +58,8 @@
       ball->setLocalPosition({origin.x + shift + spacing * static_cast<float>(column),
                               origin.y + rowHeight * static_cast<float>(row), 0.0F});
       int color = platform::randomRange(0, static_cast<int>(colors.size()));
-      // The template must carry a Ball, as the result is used unchecked; the renderer is optional.
+      // The template carries a Ball (checked before the loops), and so does its copy; the renderer
+      // is optional.
       ball->getComponent<Ball>()->mn_ColorIndex = color;
       if (auto* renderer = ball->getComponent<platform::SpriteRenderer>()) {
         renderer->setColor(colors[static_cast<std::size_t>(color)]);
@@ -60,7 +83,8 @@
   const platform::Camera* camera = platform::Camera::main();
   if (camera == nullptr) return;
   platform::Vec3 world = camera->screenToWorldPoint(platform::Input::mousePosition());
-  // A tap on empty space (every group gone) fills the box again.
+  // A tap on empty space (every group gone) fills the box again. The search for a ball left skips
+  // inactive children, so a template kept below this object does not count as one.
   if (!tapAt({world.x, world.y}) && platform::Physics2D::overlapPoint({world.x, world.y}, platform::layerMask("GROUND")) == nullptr &&
       gameObject().getComponentInChildren<Ball>() == nullptr) {
     fill();
